The fixture tests for the tool tip control and the 120-character text field repeat the same steps to open the dialog, run the checks and close it. Neither looks at the outcome, so if the dialog never opens, the test passes without running a check. The expectations are repetitive too: tools are compared field by field with some fields left out, and the text cases state whether a text fits separately from what is kept. Please remove this duplication, check every tool's control id, string id and text, and make unrun checks fail the test. Keep all existing checks.

Both fixture tests have the same frame. They pass a lambda taking an `HWND` to `user.Do`, queue `user.Press(IDOK)` after it, and then call `dialog.DoModal()`. Neither lambda names its `HWND` parameter, so neither uses it. The only parts that differ are the checks themselves. The frame is therefore plain duplication, and the comment at the top of the file has to describe it as a convention each test follows by hand.

The copied frame also has a weakness. `DoModal` returns a value and both tests drop it. `CDialog` documents that `DoModal` answers -1 when the resource module in force has no such template, and in that case no modal loop runs to take the queued steps. The lambda is then never called, no expectation is evaluated, and the test ends green. That is the worst way for a test to break, because it gives no sign of it.

I want one place that owns the frame, and the fixture is the natural one since it already holds both `user` and `dialog`. A protected member, `WhileOpen`, takes the checks as a `std::function<void()>`, queues them, queues the OK press and runs the dialog. Each test then says only what it checks. Because neither test needs the window handle, the wrapper inside `WhileOpen` absorbs the `HWND` parameter and the tests' own lambdas take nothing.

To catch checks that did not run, I compare `user.StepsLeft()` with zero after `DoModal`. The scripted user documents that number as the steps not taken yet. Take the missing template as an example. Under the present lines `DoModal` gives -1, nobody looks at it, and the test passes. Under the new lines the two queued steps are still waiting, `StepsLeft()` gives 2, and the expectation fails with a message saying the checks or the OK press did not run.

I considered expecting `DoModal` to return `IDOK` instead. That would catch the same case, but it also ties these tests to what the dialog base returns after an OK press, which is a matter for the dialog's own tests. The count of steps left says exactly what matters here, namely that the checks and the press were both taken, and it relies on nothing beyond the scripted user the fixture already holds.

Lifetimes need a moment's thought. `WhileOpen` takes the function by const reference, and the step it queues captures that reference. The function object lives until the full call expression in the test ends, and `DoModal` runs inside that call, so the step always runs while its target exists. If the dialog never opens, the step is left behind in the user with a reference that later dangles. However, the scripted user's destructor drops the steps it has not taken, so that step is never called.

The `ASSERT` macros in the first test deserve the same care. They return from the function they stand in, which today is the lambda given to `user.Do`. With the helper they still return from the test's own lambda, control goes back to the wrapper, and the OK press follows as before. So a fatal failure stops the remaining checks but still closes the dialog, and the comment on `WhileOpen` should say so, because it is easy to assume that the whole test stops there.

The next piece of repetition is the list of tools. After asserting that there are three, the test indexes `tips.Tools()` seven times. It checks all three fields of the first tool, the control id and text of the second, and the string id and text of the third. The gaps are easy to miss in a run of similar lines: nothing pins the string id of the second tool, and nothing pins the control of the third, although the comment above speaks of a second tool on the same control.

I would rather compare the whole list at once. A small function, `RowsOf`, turns the tools into tuples of control id, string id and text, and the test states three expected rows. The rows are 3001 with 101 and `&About the test...`, then 3002 with 999 and an empty text, then 3001 with 0 and `typed`. Every value the seven lines expect appears in that table, so no check is lost, and the two missing fields are filled in.

The two added values follow from what the control promises. A tool keeps the string id it was added with, and the second tool is added with 999, a string that does not exist, so its id is 999 even though its text is empty. The third tool is added over `dialog.first`, which the dialog binds to control 3001, so its control id is 3001. If a failed string lookup reset the id to 0, the present lines would not notice, while the new table would show 0 against 999.

An alternative is a helper that checks a single tool, called three times with an index. It would shorten the lines, but it keeps the indexing and reports each tool on its own. Comparing vectors prints both lists on a mismatch, which makes a wrong order obvious. A plain tuple also already has the equality and the printing that the test library needs, so no operator has to be written for `CToolTipCtrl::Tool`. I leave the assertion on `GetToolCount()` alone, since it checks a separate accessor.

The text field test carries a redundancy of a different kind. Each `Case` has `typed`, `whole` and `kept`, but `whole` says nothing the other two do not: it is true in the three rows where `typed` equals `kept`, and false in the one row where they differ. The last expectation then chooses between `c.typed` and `c.kept` according to `c.whole`, yet whenever it picks `c.typed` the two texts are equal. The conditional always yields `c.kept`.

So I drop `whole` and derive the answer expected from `Store` as `c.typed == c.kept`. For `first layer slow` the present row expects true, and comparing the two equal texts also gives true; the value and the window text are both expected to be `first layer slow`. For `full + L"yz"`, which is 122 characters, the present row says false, and comparing 122 characters with the 120 in `full` gives false as well. The window text expected is `full` under both versions. A contradictory row can no longer be written.

Beyond that, the file needs the standard headers for what it now names: `functional`, `string`, `tuple` and `vector`. The opening comment has to describe `WhileOpen` instead of the steps each test used to queue. The order of `user` and `dialog` in the fixture should stay as it is, because the user switches the clock and probably ought to outlive the dialog. With that, both tests pin everything they pin today, plus the two tool fields and the fact that they really ran.

@@ -1,9 +1,10 @@
 /*
  * Tests the tool tip control and a text field limited to 120 characters, against the controls of a
- * dialog that is really open. Each fixture test queues its checks with user.Do and an OK press
- * after them, then calls DoModal, which runs both; before that the dialog's controls have no
- * windows. SetUp puts the resources in force first, because the dialog's template and string 101
- * come from there.
+ * dialog that is really open. Each fixture test hands its checks to WhileOpen, which queues them
+ * and an OK press after them, then calls DoModal, which runs both; before that the dialog's
+ * controls have no windows. WhileOpen also fails the test when a step is left over, so checks that
+ * never ran do not pass unseen. SetUp puts the resources in force first, because the dialog's
+ * template and string 101 come from there.
  */
 #include "platform/ui/MCDialog.h"
 #include "platform/ui/MCNumbers.h"
@@ -12,6 +13,11 @@
 #include "platform/ui/tests/TestDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -32,10 +38,34 @@
     }
 };
 
+// What a tool was told, as one value to compare: its control's id, its string id and its text.
+using ToolRow = std::tuple<int, UINT, std::wstring>;
+
+// The tools as rows, in the order they were added.
+std::vector<ToolRow> RowsOf(std::vector<CToolTipCtrl::Tool> const& tools)
+{
+    std::vector<ToolRow> rows;
+    for (CToolTipCtrl::Tool const& tool : tools)
+        rows.emplace_back(tool.controlId, tool.textId, tool.text);
+    return rows;
+}
+
 class ToolTipCtrlTest : public testing::Test
 {
 protected:
     void SetUp() override { uistub::test::UseTestResources(); }
+
+    // Opens the dialog, runs the checks against it and closes it with OK. A failed ASSERT ends only
+    // the checks; the OK press still follows. A dialog that does not open takes no step, which the
+    // count of steps left shows.
+    void WhileOpen(std::function<void()> const& checks)
+    {
+        user.Do([&](HWND) { checks(); });
+        user.Press(IDOK);
+        dialog.DoModal();
+        EXPECT_EQ(user.StepsLeft(), 0u) << "the checks or the OK press did not run";
+    }
+
     uistub::ScriptedUser user;
     TipsDialog dialog;
 };
@@ -44,8 +74,8 @@
 TEST_F(ToolTipCtrlTest, KeepsWhatItIsToldOnceCreated)
 {
     CToolTipCtrl tips;
-    user.Do(
-        [&](HWND)
+    WhileOpen(
+        [&]
         {
             // Before Create the control refuses tools and ignores Activate and RelayEvent, leaving
             // nothing behind: the Relayed list further down holds one message, not two.
@@ -76,13 +106,13 @@
             EXPECT_FALSE(tips.AddTool(&unbound, 101u));
             EXPECT_FALSE(tips.AddTool(nullptr, 101u));
             ASSERT_EQ(tips.GetToolCount(), 3);
-            EXPECT_EQ(tips.Tools()[0].controlId, 3001);
-            EXPECT_EQ(tips.Tools()[0].textId, 101u);
-            EXPECT_EQ(tips.Tools()[0].text, L"&About the test...");
-            EXPECT_EQ(tips.Tools()[1].controlId, 3002);
-            EXPECT_EQ(tips.Tools()[1].text, L"");
-            EXPECT_EQ(tips.Tools()[2].textId, 0u);
-            EXPECT_EQ(tips.Tools()[2].text, L"typed");
+            // The tool whose string is missing still keeps the id it was added with.
+            std::vector<ToolRow> const expected = {
+                {3001, 101u, L"&About the test..."},
+                {3002, 999u, L""},
+                {3001, 0u, L"typed"},
+            };
+            EXPECT_EQ(RowsOf(tips.Tools()), expected);
 
             tips.Activate(TRUE);
             EXPECT_TRUE(tips.IsActive());
@@ -94,8 +124,6 @@
             EXPECT_EQ(tips.Relayed()[0].message, static_cast<UINT>(WM_KEYDOWN));
             EXPECT_EQ(tips.Relayed()[0].hwnd, dialog.first.m_hWnd);
         });
-    user.Press(IDOK);
-    dialog.DoModal();
 }
 
 TEST(ToolTipFaultTest, CreateFailsUnderTheFaultUntilTheScriptEnds)
@@ -119,30 +147,30 @@
 
 TEST_F(ToolTipCtrlTest, TextFieldHoldsAtMostOneHundredTwentyCharacters)
 {
+    // The text typed and what the field keeps of it. Store answers true just when the two are equal.
     struct Case
     {
         std::wstring typed;
-        bool whole;
         std::wstring kept;
     };
     std::wstring const full(120, L'x');
     Case const cases[] = {
-        {L"first layer slow", true, L"first layer slow"},
-        {L"", true, L""},
-        {full, true, full},
-        {full + L"yz", false, full},
+        {L"first layer slow", L"first layer slow"},
+        {L"", L""},
+        {full, full},
+        {full + L"yz", full},
     };
-    user.Do(
-        [&](HWND)
+    WhileOpen(
+        [&]
         {
             for (Case const& c : cases)
             {
                 // Store reads the window's text into the value. For full + L"yz", 122 characters,
                 // it returns false and cuts both the value and the window's text to 120.
                 dialog.comment.SetWindowText(c.typed.c_str());
-                EXPECT_EQ(dialog.comment.Store(), c.whole) << c.typed.size();
+                EXPECT_EQ(dialog.comment.Store(), c.typed == c.kept) << c.typed.size();
                 EXPECT_EQ(dialog.comment.GetValue(), c.kept);
-                EXPECT_EQ(dialog.comment.GetWindowText(), c.whole ? c.typed : c.kept);
+                EXPECT_EQ(dialog.comment.GetWindowText(), c.kept);
             }
             dialog.comment.Set(full + L"more");
             EXPECT_EQ(dialog.comment.GetValue(), full) << "cut when set as well";
@@ -152,6 +180,4 @@
             dialog.UpdateData(FALSE);
             EXPECT_EQ(dialog.comment.GetWindowText(), L"loaded");
         });
-    user.Press(IDOK);
-    dialog.DoModal();
 }
